The item-box tests cover items that the box call itself adds to the inventory, but not an item the player already holds when its box is shown. Cover that case with the bar standing, so a step that gives its item early cannot hand out a second unit unnoticed.

The comment at the top of the file describes one route into the item box: the given item is in the inventory while the box is up, and a late enough click flies it into the bar. The check above the insertion point confirms that the flight adds nothing again, and the test below it opens its box with addItem("ruby"). The bar also offers showItemFound, which promises the same sound and box for an item that is in the inventory already. The file's opening comment does not mention that route.

The risk in that route is a double count. The inventory keeps one entry per unit, so a second add of "ruby" gives a count of 2 and not 1. If showItemFound ever started adding the item, or its flight added the item on the click, the player would get an extra unit. A test that starts from addItem does not catch the first of these, because there the add is expected.

I write a separate test and leave the addItem cases alone, because the starting state differs: the item goes in through platform().inventory.add before the box is asked for. The bar stands, so the click takes the path with a flight. I check the count twice, once straight after showItemFound and once after the click, so that a failure tells which of the two added the unit. With "ruby" held once, both reads must give 1. An implementation that forwarded to addItem would already give 2 at the first read.

The count alone would also pass if no box opened. The test therefore checks that a box is active after settle(), that it shows "ui.items/ruby" and "ui.obj_ruby", and that the click closes it and starts exactly one flight. settle() runs 20 frames of 0.05 s, well past the quarter second in which clicks are ignored. The comment at the top should name the new case too, since it summarises what the file pins down.

@@ -1,6 +1,7 @@
 // The item-found box: the given item is in the inventory while the box is up, the box
 // stands above the bar along the bottom, ignores clicks for a quarter second and then
-// flies the item into the bar; and the tutorial-step box leaves its closing to its caller.
+// flies the item into the bar; an item held already gets the same box and no second unit;
+// and the tutorial-step box leaves its closing to its caller.
 #include "game/frontend/hopa_item_box.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     EXPECT_EQ(platform().inventory.count("ruby"), 1) << "the flight adds nothing again";
 }
 
+TEST_F(HopaItemBoxTest, AnItemHeldAlreadyGetsTheSameBoxAndNoSecondUnit) {
+    ui::hopaUI::create();
+    ui::hopaUI::show();
+    platform().inventory.add("ruby");
+    ui::hopaUI::showItemFound("ruby");
+    EXPECT_EQ(platform().inventory.count("ruby"), 1) << "showing the box adds nothing";
+    settle();
+    ASSERT_TRUE(ui::isMessageBoxActive());
+    EXPECT_EQ(box("itemImage")->text("image"), "ui.items/ruby");
+    EXPECT_EQ(box("itemLabel")->text("text_key"), "ui.obj_ruby");
+    box("mainContainer")->click();
+    EXPECT_FALSE(ui::isMessageBoxActive());
+    EXPECT_EQ(flights(), 1u);
+    EXPECT_EQ(platform().inventory.count("ruby"), 1) << "nor does the flight";
+}
+
 TEST_F(HopaItemBoxTest, WithoutTheBarTheClickOnlyClosesAndTellsWhy) {
     ui::hopaUI::addItem("ruby");
     settle();
